Validate the host part of a DSN by its structure

The host of a DSN is checked mostly character by character, so some addresses that cannot work are accepted. A bracketed IPv6 host skips the port check, a stray or missing bracket goes unnoticed, and an IPv6 address without brackets passes as a name with a port. The mistake then only surfaces when a report is sent. CrashReportDsn::parse should refuse malformed bracketed addresses, ports out of range after them, and brackets or extra colons in host names. Host names and well-formed IPv6 addresses, including those ending in dotted IPv4 form, must still be accepted, with or without a valid port.

validHost decides whether the text between the '@' and the first slash can serve as a host. Today it looks for the last colon and treats what follows as a port, but only when the host does not start with '['. Whatever remains goes through allOf with one character set: letters, digits, dot, hyphen, both brackets and the colon. That set has to include brackets and colons because an IPv6 host arrives there whole. The same set also applies to ordinary names, and nothing checks where those characters stand.

Two inputs show the effect. For the host "[::1]:70000" the condition on host.front() is false, so the port block is skipped and the whole text becomes the name. Its characters are all in the set, so the host is accepted with a port that the block would refuse as greater than 65535. For the host "::1" without brackets, rfind finds the colon at index 1, the port is "1", and the name is ":". A single colon is in the set, so this is accepted too, although a URL needs brackets around such an address.

This matters because of when the mistake shows. CrashReporter parses options.dsn, and CrashReportSender later builds a QUrl in StrictMode from envelopeUrl(). A bad host that gets through parse() probably produces an invalid URL there, so reports would not leave the machine. Returning nullopt from parse() puts the refusal where the DSN is read, and callers already have to handle nullopt.

The smallest fix would be to run the port check for bracketed hosts as well and leave the character set alone. That would deal with "[::1]:70000", but "[", "a[b" and "[1:2]" would still pass, because they contain only permitted characters. A regular expression for IPv6 is another option, but the cases around "::" make it long and hard to review. I prefer to separate the two forms of host and count the groups of the address, which is what its grammar is about.

The split comes first. If the host begins with '[', I search for the port colon from the closing bracket onwards, since the colons inside belong to the address. Otherwise I take the first colon in the text rather than the last. The existing port block then serves both forms. If the closing bracket is missing, find returns npos, the second find starts at npos and also returns npos, and the name is the whole host. The test that a bracketed name ends in ']' then refuses it. The same test refuses text between the bracket and the port, as in "[::1]x:80".

For the address itself I use a small helper, countParts, which splits on a separator, tests each part and returns the number of parts, or nullopt if one fails. Without "::" there must be exactly eight groups of one to four hex digits. With "::" I count the groups before and after it and require fewer than eight in total, so the gap stands for at least one group. Empty text counts as zero parts, which makes "::" and "::1" valid. A second "::" leaves an empty part in the text after the first one, and allOf refuses empty text.

Dotted IPv4 endings need care, because the present character set includes the dot and an IPv4-mapped address is a legitimate host. When the address contains a dot, the text after its last colon must consist of four numbers up to 255. I then replace that ending with "0:0" in a local copy, since it occupies two groups, and the ordinary counting applies. Nothing from this copy reaches the struct: dsn.host is still assigned from the input, brackets included, so envelopeUrl() gets the text the user wrote.

With the new code, "[::1]:70000" has its port colon directly after the bracket, so the port is "70000" and the block returns false. For "::1" the first colon is at index 0, which leaves ":1" as the port, and that is no number, so it is refused. A correct host such as "[1::2]:443" yields the port "443" and the name "[1::2]". One group before the gap and one after it make two, which is below eight, so the host is accepted as before.

Ordinary host names keep a plain character check, now limited to letters, digits, dots and hyphens. I do not add rules about label length or hyphen position, because a self-hosted server can have an unusual name and the resolver is the better judge of it. Two notations do become refused: an address with a version prefix such as "[v1.a]", which today passes on its characters, and any bracketed text that is not IPv6. I accept that, because I do not expect a crash-report server to be addressed that way.

A test should pin down both directions. Accepted hosts should include a plain name with and without a port, "[::1]" with and without a port, a full address of eight groups and one with an IPv4 ending, and it is worth checking that envelopeUrl() keeps the brackets. Refused hosts should include "[::1]:70000", "[::1]:", "[::1", "[1:2]", "[1::2::3]", "::1" and "a[b". Nine groups and an IPv4 part of 256 cover the upper bounds.

@@ -2,7 +2,8 @@
  * Splits the text of a DSN into its parts and builds the ingest URL and the authentication header
  * from them. parse() cuts the text from left to right as string views, copies the pieces into the
  * struct and checks them together before returning it. The two builders join the stored strings
- * without escaping, so they rely on the character checks made in parse().
+ * without escaping, so they rely on the checks made in parse(). The host may be a name or an IPv6
+ * address in brackets, either one with a port behind it.
  */
 #include "CrashReportDsn.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // False for empty text, where std::all_of alone would be true; this refuses an empty key, port,
-// host name or project id. The cast to unsigned char matters because the cctype functions are
+// host name, address part or project id. The cast to unsigned char matters because the cctype functions are
 // undefined for negative values.
 template <typename Test>
 bool allOf(std::string_view text, Test test)
@@ -24,10 +25,61 @@
 
 bool isKeyChar(int c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; }
 
+// The number of parts of `text` between separators, or nullopt when one of them fails the test.
+// Empty text has no parts.
+template <typename Test>
+std::optional<int> countParts(std::string_view text, char separator, Test test)
+{
+    int count = 0;
+    for (bool more = !text.empty(); more; ++count) {
+        const auto end = text.find(separator);
+        if (!test(text.substr(0, end))) {
+            return std::nullopt;
+        }
+        more = end != std::string_view::npos;
+        text.remove_prefix(more ? end + 1 : text.size());
+    }
+    return count;
+}
+
+bool isOctet(std::string_view part)
+{
+    return part.size() <= 3 && allOf(part, [](int c) { return std::isdigit(c) != 0; }) && std::stoi(std::string(part)) <= 255;
+}
+
+bool isHexGroup(std::string_view part)
+{
+    return part.size() <= 4 && allOf(part, [](int c) { return std::isxdigit(c) != 0; });
+}
+
+// The text between the brackets: eight groups, of which one "::" may replace one or more.
+bool validIpv6(std::string_view text)
+{
+    std::string address(text);
+    if (address.find('.') != std::string::npos) {
+        // A dotted IPv4 ending takes the place of the last two groups.
+        const auto tail = address.rfind(':') + 1;
+        if (countParts(std::string_view(address).substr(tail), '.', isOctet) != 4) {
+            return false;
+        }
+        address.replace(tail, std::string::npos, "0:0");
+    }
+    const std::string_view groups = address;
+    const auto gap = groups.find("::");
+    if (gap == std::string_view::npos) {
+        return countParts(groups, ':', isHexGroup) == 8;
+    }
+    const auto before = countParts(groups.substr(0, gap), ':', isHexGroup);
+    const auto after = countParts(groups.substr(gap + 2), ':', isHexGroup);
+    return before && after && *before + *after < 8;
+}
+
 bool validHost(std::string_view host)
 {
-    std::string_view name = host;
-    if (const auto colon = host.rfind(':'); colon != std::string_view::npos && host.front() != '[') {
+    const bool bracketed = host.substr(0, 1) == "[";
+    // Colons between brackets belong to the address, so the port is looked for behind them.
+    const auto colon = host.find(':', bracketed ? host.find(']') : 0);
+    if (colon != std::string_view::npos) {
         const auto port = host.substr(colon + 1);
         // The length is checked before std::stoi, which throws on numbers beyond int; five digits
         // reach at most 99999.
@@ -35,9 +87,12 @@
             std::stoi(std::string(port)) > 65535) {
             return false;
         }
-        name = host.substr(0, colon);
     }
-    return allOf(name, [](int c) { return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '[' || c == ']' || c == ':'; });
+    const std::string_view name = host.substr(0, colon);
+    if (bracketed) {
+        return name.back() == ']' && validIpv6(name.substr(1, name.size() - 2));
+    }
+    return allOf(name, [](int c) { return std::isalnum(c) != 0 || c == '.' || c == '-'; });
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
     std::string_view credentials = text.substr(0, at);
     credentials = credentials.substr(0, credentials.find(':'));  // a legacy secret is not used
     dsn.publicKey = credentials;
-    dsn.host = text.substr(at + 1, slash - at - 1);
+    dsn.host = text.substr(at + 1, slash - at - 1);  // an IPv6 address keeps its brackets for the URL
     std::string_view path = text.substr(slash);  // "/[prefix/]project"
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
